In the character device form of a `flash_dev`, a write or an erase counts as successful as soon as the kernel accepts the request. NOR programming can only clear bits, so writing over bytes that were not erased can leave different data in the flash while the caller is told that all went well. A worn block that does not erase fully can go unnoticed in the same way. Make writes and erases in this form succeed only when the flash really holds the expected contents afterwards, and otherwise fail with an I/O error in `errno`. The block device form should behave as it does now.

The two forms of a `flash_dev` differ in what a successful write means. The block form goes through the page cache and mtdblock, which erases and reprograms whole blocks, so any bytes can replace any others. The character form programs the flash at once and never erases on its own. On NOR, programming moves bits from 1 to 0 and cannot move them back. A write over bytes that still hold old data is therefore a request that the hardware may be unable to carry out.

`MTD_CHAR_OPS` does not reflect this difference. Its write entry is `block_write`, the same function that `MTD_BLOCK_OPS` uses, so its success can only mean that the transfer was accepted. `char_erase` has the same limit: it returns whatever `mtd_erase` returns, which is the outcome of the MEMERASE request. Neither result says anything about what the cells hold afterwards. Some drivers probably check status bits of their own, but this code has no promise of that and cannot tell which driver it is talking to.

Take one byte of NOR that holds 0x0F, and a caller that writes 0xF0 there without erasing first. The two values have no set bit in common, so the flash ends up holding 0x00. With the present table the write reports true if the driver accepts the program operation, and the caller carries on as if 0xF0 were stored. With a check after programming, the byte read back is 0x00, it differs from 0xF0, and the write returns false with `errno` set to `EIO`.

An erase can fail just as quietly. Suppose a caller erases 65536 bytes at offset 65536, and one worn byte at offset 70000 comes back as 0xFE. If the driver does not notice, `char_erase` returns true today. Reading back in pieces of 4096 bytes, the first piece is all 0xFF, and the second, which starts at offset 69632, contains the bad byte. The erase then returns false with `EIO`, before anything is programmed into a block that cannot hold it.

Reading back is cheap to arrange in this form because character device reads come from the flash itself, with no page cache in between. The descriptor is already open for reading and writing, and `mtd_read` already resumes after `EINTR` and partial transfers. I can therefore put one helper, `fd_verify`, on top of `mtd_read`. It compares a range either with the caller's bytes or, when no expected bytes are given, with the erased value 0xFF. One loop for both cases keeps the handling of short reads and errors in a single place.

I considered checking before the write instead: read the old bytes and refuse when the new ones need a bit that is already 0. That has the advantage of leaving the flash untouched on a refusal. However, it only catches a missing erase, and it says nothing about cells that fail to program. A check afterwards catches both with the same single read. The price is that a failed write may already have changed the flash, but the same is true of a `pwrite` that fails halfway through, so callers already have to treat the range as undefined after a failure.

Putting the check into `mtd_write` and `mtd_erase` would be simpler to wire up, but it would reach too far. `sysconf` calls `mtd_write` directly for a UBI volume, and the volume code calls `mtd_erase` for a whole partition. Those callers should keep the cost and the results they have. Through the block form, a read straight after a write would probably be answered from the page cache, so it would compare memory with memory and prove nothing. The check belongs in the character form's own operations, which means a new `char_write` and a longer `char_erase`.

The error value needs some care. If `mtd_write` or `mtd_erase` fails, the verification is skipped and the `errno` of that failure reaches the caller unchanged. If the read back fails, the `errno` from `mtd_read` stands, since it describes the problem best. `EIO` is set only where no system call has failed: when the contents differ, or when the device ends before the whole range has been read. That keeps the existing convention of false with `errno` set, so callers that log the error need no new handling.

A zero-length write or erase passes the verification without a read, because the loop runs only while bytes remain. A range that is not a multiple of 4096 bytes ends with a shorter piece: a write of 5000 bytes is compared as 4096 bytes and then 904. The buffer lives on the stack and its size is fixed, so erasing a large range does not need memory in proportion to it. The added cost is one read of the range, which should be small next to programming or erasing it.

One use changes its result, and I want to be clear about it. A caller could overwrite a programmed byte with 0xFF on purpose, counting on NOR to leave the old value alone. Such a write would now fail, because the flash does not hold the bytes that were passed. The `eeprom` tool opens a partition with `mtd_char_open`, so its store still has to be checked for that habit. Writes that only clear bits, such as turning 0xFF into 0x7F to mark a record, still succeed.

The comment above `MTD_CHAR_OPS` says that read, write and close are shared with the block form, and that only sync and erase differ. That stops being true once the write has its own function, so it has to name write among the differences. The description at the top of the file mentions only the mtdblock form, and it is a good place to say that the character form exists and checks its work. `char_sync` can stay as it is, since verification does not change when data becomes durable.

A test should pin down four results on a device with NOR behaviour: a write into erased flash succeeds, a write that needs a cleared bit set again fails with `EIO`, a write that only clears bits succeeds, and an erase that leaves one byte other than 0xFF fails with `EIO`. The last two pieces of a range deserve a mismatch each, so that the offset arithmetic is covered. `mtd_char_open` takes a partition number, so such a test needs a simulated MTD device; an ordinary file cannot stand in for it. The block form needs a case that overwrites old data freely, to show that it is unaffected.

@@ -1,5 +1,6 @@
-// MTD partitions: lookup by name, MTD requests, positional I/O and the
-// mtdblock form of a flash_dev.
+// MTD partitions: lookup by name, MTD requests, positional I/O and the two
+// forms of a flash_dev: mtdblock, and mtdchar, which reads back what it
+// programs and erases.
 #include "mtd.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 // "/proc/mtd" holds one short line per partition; a device has a few dozen.
 constexpr size_t MTD_LISTING_MAX = 64 * 1024;
+
+// What every byte of an erased block reads as.
+constexpr unsigned char FLASH_ERASED = 0xFF;
+
+// Bytes read back at a time when the flash is verified; the buffer is on the stack.
+constexpr size_t VERIFY_CHUNK = 4096;
 
 // The partition number of one listing line when its quoted name is `name`.
 int mtd_line_match(const char *line, size_t length, const char *name) {
@@ -38,6 +46,33 @@
   return std::memcmp(quoted, name, name_length) == 0 ? number : -1;
 }
 
+bool all_erased(const unsigned char *bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == FLASH_ERASED; });
+}
+
+// Reads [offset, offset + length) back and compares it with `expected`, or with erased flash when
+// `expected` is nullptr. False with errno set: that of a failed read, or EIO when the contents
+// differ or the device ends inside the range. Meant for mtdchar descriptors; through mtdblock the
+// page cache would answer instead of the flash.
+bool fd_verify(int fd, uint64_t offset, const void *expected, uint64_t length) {
+  const unsigned char *wanted = static_cast<const unsigned char *>(expected);
+  unsigned char held[VERIFY_CHUNK];
+  uint64_t done = 0;
+  while (done < length) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof held));
+    ssize_t got = mtd_read(fd, offset + done, held, step);
+    if (got < 0) return false;
+    bool same = static_cast<size_t>(got) == step;
+    if (same) same = wanted ? std::memcmp(held, wanted + done, step) == 0 : all_erased(held, step);
+    if (!same) {
+      errno = EIO;
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
 // Both operation tables use this record, and block_of's static_cast holds only for devices made by
 // fd_dev_open.
 struct mtd_block_dev : flash_dev {
@@ -67,13 +102,23 @@
 
 // mtdchar: reads and writes go to the flash directly, nothing to sync.
 bool char_sync(flash_dev *) { return true; }
+// Programming NOR only clears bits, so a pwrite over bytes that were not erased can succeed and
+// still leave other contents behind. The range is read back, and a difference fails the write with
+// EIO; the flash may have changed by then, as after any failed write.
+bool char_write(flash_dev *dev, uint64_t offset, const void *buffer, size_t length) {
+  int fd = block_of(dev)->fd;
+  return mtd_write(fd, offset, buffer, length) && fd_verify(fd, offset, buffer, length);
+}
+// A worn block may keep some bits at 0 after an erase that the driver reports as done, so the range
+// must read as erased before the erase counts as successful.
 bool char_erase(flash_dev *dev, uint64_t offset, uint64_t length) {
-  return mtd_erase(block_of(dev)->fd, offset, length);
-}
-
-// Read, write and close are shared with the block form since both keep their descriptor in
-// mtd_block_dev; only sync and erase differ.
-const flash_dev_ops MTD_CHAR_OPS = {block_read, block_write, char_sync, block_close, char_erase};
+  int fd = block_of(dev)->fd;
+  return mtd_erase(fd, offset, length) && fd_verify(fd, offset, nullptr, length);
+}
+
+// Read and close are shared with the block form since both keep their descriptor in mtd_block_dev;
+// write, sync and erase differ.
+const flash_dev_ops MTD_CHAR_OPS = {block_read, char_write, char_sync, block_close, char_erase};
 
 // Returns nullptr with open's errno when the node cannot be opened. Assigning `path` to the
 // std::string field copies it, so callers may pass the c_str() of a temporary, as mtd_char_open
